Opening a compressed score fails with "the archive holds no entry" whenever the container's spelling of the root file differs at all from the entry's name. A container that says `.\Scores\Song.xml` for the entry `scores/song.xml` is refused, although the score is there. Please accept names that differ only in slash direction, leading or doubled slashes, "." elements or the case of ASCII letters, for the container file as well. An exact name must still win, and a name that fits several entries equally well must stay refused. `rootFile()` and messages should give the archive's own spelling of the entry found.

Today `openEntry` converts the requested name to UTF-8 and calls `zip_name_locate` once with flags 0. That is an exact comparison, so any difference in spelling gives a negative index. The lambda then refuses with "the archive holds no entry" and the name. Both the container and the root file go through this lambda, so both depend on a perfect match.

For `META-INF/container.xml` the name is fixed by the code, and for the root file it comes from the `full-path` attribute. That attribute is written by whatever program produced the archive, separately from the entry names themselves. A writer on a system with backslash paths and a file system that ignores case can easily let the two drift apart. The result is an archive that contains a readable score and is refused because of how its name is written.

Take a container that says `.\Scores\Song.xml` in an archive whose entry is `scores/song.xml`. The present code looks for exactly `.\Scores\Song.xml`, gets -1 and refuses. With the change, the exact lookup still misses, but the name reduces to `Scores/Song.xml`. No entry has that form with its case kept, so the second pass compares `scores/song.xml` with `scores/song.xml` and finds the entry.

The exact lookup stays first and unchanged. Any name that `zip_name_locate` finds today returns the same index before any of the new comparison runs, and `name` is left as it was. That matters because an archive may legitimately hold `Score.xml` and `score.xml` side by side, and a container that names one of them precisely must get that one. It also means a well-formed archive pays nothing for the tolerance.

An obvious shortcut is to repeat `zip_name_locate` with `ZIP_FL_NOCASE`. That would handle case, but it would not help with a leading `./` or with backslashes. I could normalise the requested name before that second call, but entry names that themselves contain backslashes would still be missed. It would also hand me one index without telling me whether another entry fits equally well. Walking the entries in `locateEntry` and reducing both sides with the same function covers all of these with one rule.

The reduction is `entryPath`. It splits at every character that `platform::isPathSeparator` accepts, which is both kinds of slash, drops empty elements and `.` elements, and joins the rest with `/`. So `/score.xml`, `./score.xml` and `score.xml` all become `score.xml`, and `a//b.xml` becomes `a/b.xml`. I leave `..` elements as they are: resolving them would be guessing about a base folder, so `../score.xml` matches only an entry whose name reduces to that same text, the case of ASCII letters aside.

Folder entries need some care, because zip archives often store a folder as an entry whose name ends in a slash. If the reduction simply dropped the trailing separator, a root file called `Score` could match a folder `score/` and the reader would be given an empty document. `entryPath` therefore returns an empty string when `platform::fileNamePart` is empty, and an empty result is never a candidate. A requested name that ends in a separator gets only the exact lookup it has now.

Case is compared in a second pass, not together with the separators. Suppose the archive holds `score.xml` and `Score.xml`, and the container says `./score.xml`. A single comparison that ignored case would find two candidates, although one of them is plainly the intended entry. With case kept in the first pass, only `score.xml` fits and it is taken. The second pass runs only when the first has found nothing.

When more than one entry fits in the same pass, I return -1 and not the first one. For instance, `SCORE.xml` against an archive holding `Score.xml` and `score.xml` has no better answer, and silently opening one would import a score that may not be the intended one. The refusal is then the same "holds no entry" text as today, and it is still true, since no entry has the name as written. An archive that repeats the very same name is unaffected as long as the exact lookup succeeds.

`foldCase` changes only A to Z. `std::towlower` would be shorter, but it depends on the locale, so the same archive could open on one machine and be refused on another. ASCII letters cover the usual difference, such as a `.XML` extension or a capitalised folder. Names that differ in the case of an accented letter remain different names, and the comment on `foldCase` says so.

Once an entry is found loosely, the question is which name the rest of the program sees. The header describes `rootFile()` as the root file's name within the archive, so it should be the entry's spelling and not the container's. I let `locateEntry` replace `name` when it matches loosely, and `openEntry` takes the name by non-const reference. The existing assignment from `sink.rootFile` to `rootFile_` then gives the right value with no extra code, and in the example above it is `scores/song.xml`.

The same reference means `containerName` can no longer be const. That is useful in itself: if the archive holds `meta-inf/container.xml`, the later messages that are built from `containerName` point at the entry that really exists. On failure `locateEntry` leaves `name` alone, so the refusal still quotes the name that was asked for, which is what somebody inspecting the container needs to search for.

Entry names come from `zip_get_name` with flags 0, which gives them in UTF-8, and I decode them with `platform::multiByteToWide`. If `zip_get_name` answers null, or the bytes do not decode, the entry is skipped, because one unreadable name should not prevent another from being found. A requested name with no UTF-8 form still counts as missing, as it does now. Any `std::bad_alloc` from the new strings should reach the handling that `open` probably already has for its other allocations, though I still want to check that. Nothing in how the score is inflated or counted changes, so the existing test on `inflatedScoreBytes()` should keep its figures.

Tests should pin down the loose matches and also their limits. One archive with `scores/song.xml` and the container text `.\Scores\Song.xml` should open, and `rootFile()` should be `scores/song.xml`. A lower-case `meta-inf/container.xml` should be found too. With `Score.xml` and `score.xml` both present, `score.xml` and `./score.xml` should each open the lower-case entry, while `SCORE.xml` should give `ZR_E_INVALID_MUSICXML_ARCHIVE`. Finally, a root file `Score` in an archive that holds only the folder `score/` besides the container should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Opens a zipped MusicXML file and serves its score to the XML reader as a byte source. open reads
  * META-INF/container.xml whole, within kMaxContainerBytes, parses it with a ContainerSink to find
- * the root file, and opens that entry; read then inflates it block by block, counting bytes
+ * the root file, and opens that entry. An entry is looked up by its exact name first, then by the
+ * one name that differs from it only in separators, "." elements or the case of ASCII letters.
+ * read then inflates the root file block by block, counting bytes
  * against maxScoreBytes_ and a process-wide total. A failure during read is kept in failure_ and
  * message_ and ends the stream, so the reader sees a document cut short and the owner reports why.
  */
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kor {
 
@@ -54,6 +58,71 @@
 
     std::wstring rootFile;
 };
+
+// The plain form of an entry's name: its elements joined by '/', without empty or "." elements, so
+// that ".\Scores\Song.xml" and "/Scores/Song.xml" both give "Scores/Song.xml". A ".." element is
+// kept as it is. Empty for a name that ends in a separator, which stands for a folder.
+std::wstring entryPath(std::wstring_view name) {
+    if (platform::fileNamePart(name).empty()) return {};
+    std::wstring path;
+    while (!name.empty()) {
+        std::size_t end = 0;
+        while (end < name.size() && !platform::isPathSeparator(name[end])) ++end;
+        const std::wstring_view element = name.substr(0, end);
+        if (!element.empty() && element != L".") {
+            if (!path.empty()) path += L'/';
+            path += element;
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return path;
+}
+
+// The text with A to Z in lower case. Other letters stay, so the result depends on no locale.
+std::wstring foldCase(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// The index of the entry that `name` stands for, or -1 when there is none. The exact name wins;
+// failing that, the entry with the same plain form, and last the one whose plain form differs in
+// case alone. An entry found in one of these looser ways puts its own spelling into `name`.
+zip_int64_t locateEntry(zip_t* archive, std::wstring& name) {
+    // A name that cannot be put into UTF-8 is treated like an entry the archive lacks.
+    const std::optional<std::string> utf8 = platform::wideToMultiByte(name, kUtf8);
+    if (!utf8) return -1;
+    const zip_int64_t exact = zip_name_locate(archive, utf8->c_str(), 0);
+    if (exact >= 0) return exact;
+
+    const std::wstring wanted = entryPath(name);
+    if (wanted.empty()) return -1;
+    const std::wstring wantedFolded = foldCase(wanted);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (const bool anyCase : {false, true}) {
+        zip_int64_t found = -1;
+        std::wstring foundName;
+        for (zip_int64_t index = 0; index < count; ++index) {
+            const char* bytes = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+            if (bytes == nullptr) continue;
+            std::optional<std::wstring> spelling = platform::multiByteToWide(bytes, kUtf8);
+            if (!spelling) continue;
+            const std::wstring candidate = entryPath(*spelling);
+            const bool fits =
+                anyCase ? foldCase(candidate) == wantedFolded : candidate == wanted;
+            if (!fits) continue;
+            // Two entries that fit equally well: taking either would be a guess.
+            if (found >= 0) return -1;
+            found = index;
+            foundName = std::move(*spelling);
+        }
+        if (found >= 0) {
+            name = std::move(foundName);
+            return found;
+        }
+    }
+    return -1;
+}
 
 std::wstring tooLarge(const std::wstring& name, std::size_t limit) {
     return L"the entry '" + name + L"' inflates to more than " + std::to_wstring(limit) + L" bytes";
@@ -106,12 +175,10 @@
             if (error == ZIP_ER_MEMORY) return ZR_E_NOT_ENOUGH_MEMORY;
             return refuse(L"the file is no zip archive");
         }
-        // Opens the entry `name`, refusing one that declares more than `limit` bytes.
-        const auto openEntry = [&](const std::wstring& name, std::size_t limit, Entry& entry) {
-            // A name that cannot be put into UTF-8 is treated like an entry the archive lacks.
-            const std::optional<std::string> utf8 = platform::wideToMultiByte(name, kUtf8);
-            const zip_int64_t index =
-                utf8 ? zip_name_locate(zip->archive.get(), utf8->c_str(), 0) : -1;
+        // Opens the entry `name`, refusing one that declares more than `limit` bytes. Once the
+        // entry is found, `name` holds the archive's spelling of it.
+        const auto openEntry = [&](std::wstring& name, std::size_t limit, Entry& entry) {
+            const zip_int64_t index = locateEntry(zip->archive.get(), name);
             if (index < 0) return refuse(L"the archive holds no entry '" + name + L"'");
             zip_stat_t stat;
             zip_stat_init(&stat);
@@ -126,7 +193,8 @@
             return std::uint32_t{0};
         };
 
-        const std::wstring containerName = L"META-INF/container.xml";
+        // Not const: openEntry replaces it where the archive spells the name differently.
+        std::wstring containerName = L"META-INF/container.xml";
         Entry container;
         if (const std::uint32_t code = openEntry(containerName, kMaxContainerBytes, container))
             return code;
@@ -153,7 +221,8 @@
             return code;
         }
         if (sink.rootFile.empty()) return refuse(L"the container names no root file");
-        // The root file is bounded by maxScoreBytes_, not by kMaxContainerBytes.
+        // The root file is bounded by maxScoreBytes_, not by kMaxContainerBytes. Its name becomes
+        // the archive's spelling here, which is what rootFile_ keeps.
         if (const std::uint32_t code = openEntry(sink.rootFile, maxScoreBytes_, zip->score))
             return code;
         rootFile_ = std::move(sink.rootFile);
